The warm-up tests look at the HUD's controls at the start of the warm-up and again once it is over, but not in between. If the movement stick or the fire button came back seconds early, or the warm-up returned during play, they would still pass. Have the tests follow the controls through the frames they play between those points, in the single match, in both matches of the deathmatch test and under the Mesa draw. A finger on the fire button late in the warm-up should also fire nothing. Failures should tell the match clock at which things went wrong.

These tests claim that the controls are off for as long as the match's clock stands above its length, and back afterwards. What they check is narrower. They look at the controls near the start of the warm-up, call `PlayPastTheWarmUp`, and look again. That helper only runs `game.Frame()` until `sync.GetTimeRemaining()` is no longer above 60000 - 500, so nothing that happens to the HUD on the way is examined.

Suppose a regression gives the stick and the fire button back when the clock reads 62000. The check at the start still finds them off. The helper then plays on to 59500 or just below, where the controls are expected to be on, and they are. The test passes although the player has had his controls for two seconds of the warm-up.

The same blindness exists later in the deathmatch test. Its loop of up to 4000 frames plays the rest of the first match until `IsMatchFinished()`, and its body is just `mGame->Frame()`. If `m_warmUpControls` came on at a clock of 30000 and went off again, the loop would not notice, and the next thing asserted is only that the match completed.

So I want something that looks after each played frame and remembers what it saw. I make a small `ControlsWatch` that holds the synchronizer, the HUD and the two controls, with a `Look()` to be called after a frame. The deathmatch test already has two lambdas, `controlsOn` and `controlsOff`, which state exactly the conditions I need. They become `On()` and `Off()` on the watch, so the conditions exist once and the other tests can use them too.

The alternative is to put an `EXPECT_TRUE` straight into the helper's loop. That would report the same fault once per frame, which at a few hundred frames buries the useful line. It would also put gtest expectations inside the Mesa run's callback, where the test records what it sees in `seen` and judges it afterwards. Recording counts and the first wrong clock in a plain struct, `WatchedMatch`, suits both styles.

The exact frame of the changeover needs care. The clock and the HUD are probably updated at different points of a frame, so around 60000 one may be a frame behind the other. The present helper already leaves 500 ms after the boundary before anything is checked. I keep that value and apply it on both sides: a frame counts as warm-up only above 60500, and as play only at 59500 or below. What happens between those is deliberately not judged.

Play also has a far end. When the time runs out the controls go off again for the end of the match, so frames with 500 ms or less on the clock are not judged either, and `Look()` returns at once when the match is finished. Without this the watch could take the legitimate end of the match for a fault.

In the warm-up I require the full `Off()` condition: the mark set, the stick invisible and the fire button inactive. In play I judge only `m_warmUpControls` on each frame. The HUD may have reasons of its own to switch a single control during a long match, and I do not want to assert something about that here. The full `On()` condition is still checked right after each warm-up of the deathmatch test, as it is today.

With the new lines, the controls coming back at 62000 give a first wrong frame at about that clock, so `wrongInWarmUp` holds a value near 62000 instead of -1 and the comparison prints it. A warm-up mark that reappears at 30000 in the first deathmatch is stored in `wrongInPlay` in the same way. A healthy run leaves both at -1.

A watch that never judged a frame would also leave both at -1, which would be a silent pass. `ExpectOffOnlyInTheWarmUp` therefore also requires `warmUpFrames` and `playFrames` to be above zero. The play count is satisfied even where a test stops right after the warm-up, because the last frame of `PlayPastTheWarmUp` brings the clock to 59500 or below and is looked at before the loop ends.

The single-match test gets a second finger on the fire button. The existing one comes early in the warm-up, so it says little about the last seconds. I play down to a clock of 62000 and hold the finger there. `FiredByAHeldFinger` holds for about half a second and then plays a few frames more, which should leave the clock above 61000. An assertion that it is still above 60500 guards against the hold slipping into play and making the zero meaningless. To stop at 62000 I need a target clock, so the loop moves into `PlayUntilTheClock` and `PlayPastTheWarmUp` becomes a call to it with 59500. The pause button, which is not the warm-up's, is checked after the warm-up as well.

In the deathmatch test each match gets its own watch. One watch over both would mix the counts, and a next match whose warm-up was never looked at could hide behind the first one's frames. The first watch covers the warm-up and the play down to the end of the match. The second covers the next match's warm-up and then its play down to a clock of 50000, which shows that the mark stays off after a restart without playing another whole minute.

The Mesa test deserves the same treatment because the draw itself touches the fire button, and a single reading at the start does not show that it stays off under every draw. The run needs the stick control as well as the fire button, and if it cannot be found it sets `seen.why` and returns, as the run does for its other preconditions. The frames inside the finger trial are not watched in any test, since `Fingers` plays those itself; the shots fired are what is checked there.

No existing check is dropped or loosened. The loop limits of 600, 1000 and 4000 frames stay, and the tests stop playing the warm-up at the same clock as before. The late finger adds no play time of note, as it falls within the warm-up that was played anyway, and the only real extra is the ten seconds or so of the next match. What I rely on is the behaviour these tests already describe: off for the warm-up, back afterwards.

@@ -1,7 +1,8 @@
 // The warm-up of a timed match on the sample's match level: for its first seconds (its clock
 // above the match's length) the HUD's movement stick is hidden and its shooting controls off,
 // so a finger on the fire button fires nothing; once the clock runs inside the match's length
-// they are back as they were, and the fire button fires.
+// they are back as they were, and the fire button fires. The controls are looked at frame by
+// frame on the way, so one given back early, or the warm-up coming back in play, is seen too.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleMissionFixture.h"
@@ -41,12 +42,81 @@
     return before - weapon.GetAmmo();
 }
 
+// The match's one minute, and how near to either end of it the controls are not judged: they
+// change over there.
+constexpr int kMatchMs = 60000;
+constexpr int kChangeOverMs = 500;
+
+// What a watch saw of one match: the frames clearly in its warm-up and clearly in its play, and
+// the clock of the first frame of each that was wrong (-1 for none).
+struct WatchedMatch {
+    int warmUpFrames = 0, playFrames = 0;
+    int wrongInWarmUp = -1, wrongInPlay = -1;
+};
+
+// The controls the warm-up takes away, looked at after each frame played under the watch.
+class ControlsWatch {
+public:
+    ControlsWatch(WorldSynchronizer const& sync, Hud const& hud, HUDControl const& stick, HUDControl const& fire)
+        : m_sync(sync), m_hud(hud), m_stick(stick), m_fire(fire)
+    {
+    }
+
+    bool On() const { return !m_hud.m_warmUpControls && m_stick.IsVisible() && m_fire.IsActive(); }
+    bool Off() const { return m_hud.m_warmUpControls && !m_stick.IsVisible() && !m_fire.IsActive(); }
+    WatchedMatch const& Match() const { return m_match; }
+
+    // In the warm-up every control must be off; in play only the warm-up's own mark is judged,
+    // as the HUD may switch a single control for reasons of its own.
+    void Look()
+    {
+        if (m_sync.IsMatchFinished())
+            return;
+        int const clock = m_sync.GetTimeRemaining();
+        if (clock > kMatchMs + kChangeOverMs) {
+            ++m_match.warmUpFrames;
+            if (!Off() && m_match.wrongInWarmUp < 0)
+                m_match.wrongInWarmUp = clock;
+        } else if (clock <= kMatchMs - kChangeOverMs && clock > kChangeOverMs) {
+            ++m_match.playFrames;
+            if (m_hud.m_warmUpControls && m_match.wrongInPlay < 0)
+                m_match.wrongInPlay = clock;
+        }
+    }
+
+private:
+    WorldSynchronizer const& m_sync;
+    Hud const& m_hud;
+    HUDControl const& m_stick;
+    HUDControl const& m_fire;
+    WatchedMatch m_match;
+};
+
+// The watch saw both the warm-up and play, and nothing wrong in either.
+void ExpectOffOnlyInTheWarmUp(WatchedMatch const& match, char const* which)
+{
+    EXPECT_GT(match.warmUpFrames, 0) << which << ": no frame of the warm-up was watched";
+    EXPECT_EQ(match.wrongInWarmUp, -1) << which << ": a control was on in the warm-up at this clock";
+    EXPECT_GT(match.playFrames, 0) << which << ": no frame of play was watched";
+    EXPECT_EQ(match.wrongInPlay, -1) << which << ": the warm-up was back in play at this clock";
+}
+
+// Plays under the watch until the match's clock is down to the given one, for at most so many
+// frames.
+void PlayUntilTheClock(sampletest::SampleGame& game, WorldSynchronizer const& sync, int clock, int frames,
+                       ControlsWatch& watch)
+{
+    for (int i = 0; i < frames && sync.GetTimeRemaining() > clock; ++i) {
+        game.Frame();
+        watch.Look();
+    }
+}
+
 // Plays until the match's clock runs inside its one minute (the warm-up over), for at most so
 // many frames.
-void PlayPastTheWarmUp(sampletest::SampleGame& game, WorldSynchronizer const& sync, int frames)
-{
-    for (int i = 0; i < frames && sync.GetTimeRemaining() > 60000 - 500; ++i)
-        game.Frame();
+void PlayPastTheWarmUp(sampletest::SampleGame& game, WorldSynchronizer const& sync, int frames, ControlsWatch& watch)
+{
+    PlayUntilTheClock(game, sync, kMatchMs - kChangeOverMs, frames, watch);
 }
 
 class SampleMatchWarmUp : public sampletest::SampleMission {
@@ -87,8 +157,17 @@
     EXPECT_TRUE(pause->IsActive()) << "the pause button is not the warm-up's";
     EXPECT_EQ(FiredByAHeldFinger(fingers, *rifle), 0) << "fired in the warm-up";
 
+    // The warm-up's last seconds: the controls are still off, and a finger still fires nothing.
+    ControlsWatch watch(*sync, *hud, *stick, *fire);
+    PlayUntilTheClock(*mGame, *sync, kMatchMs + 2000, 600, watch);
+    EXPECT_TRUE(watch.Off()) << "given back before the warm-up's end";
+    EXPECT_EQ(FiredByAHeldFinger(fingers, *rifle), 0) << "fired late in the warm-up";
+    ASSERT_GT(sync->GetTimeRemaining(), kMatchMs + kChangeOverMs) << "the finger was held past the warm-up";
+
     // The clock comes inside the match's length: the controls are back.
-    PlayPastTheWarmUp(*mGame, *sync, 600);
+    PlayPastTheWarmUp(*mGame, *sync, 600, watch);
+    ExpectOffOnlyInTheWarmUp(watch.Match(), "the match");
+    EXPECT_TRUE(pause->IsActive()) << "the pause button went with the warm-up";
     ASSERT_LE(sync->GetTimeRemaining(), 60000 - 500);
     ASSERT_FALSE(sync->IsMatchFinished());
     EXPECT_FALSE(hud->m_warmUpControls);
@@ -111,16 +190,18 @@
     HUDControl* stick = hud->GetEngine()->FindControlByName("Thumbstick_move");
     HUDControl* fire = hud->GetEngine()->FindControlByName("Fire");
     ASSERT_TRUE(stick && fire);
-    auto controlsOn = [&] { return !hud->m_warmUpControls && stick->IsVisible() && fire->IsActive(); };
-    auto controlsOff = [&] { return hud->m_warmUpControls && !stick->IsVisible() && !fire->IsActive(); };
-    EXPECT_TRUE(controlsOff()) << "the first match's warm-up";
-    PlayPastTheWarmUp(*mGame, *sync, 1000);
-    EXPECT_TRUE(controlsOn()) << "the first match under way";
+    ControlsWatch watch(*sync, *hud, *stick, *fire);
+    EXPECT_TRUE(watch.Off()) << "the first match's warm-up";
+    PlayPastTheWarmUp(*mGame, *sync, 1000, watch);
+    EXPECT_TRUE(watch.On()) << "the first match under way";
 
     // The clock runs out: the match ends and, once the end has played, its statistics show.
-    for (int i = 0; i < 4000 && !sync->IsMatchFinished(); ++i)
-        mGame->Frame();
+    for (int i = 0; i < 4000 && !sync->IsMatchFinished(); ++i) {
+        mGame->Frame();
+        watch.Look();
+    }
     ASSERT_TRUE(sync->IsMatchCompleted());
+    ExpectOffOnlyInTheWarmUp(watch.Match(), "the first match");
     for (int i = 0; i < 400 && gameplay->ShouldRefreshMultiplayerInGameStats(); ++i)
         mGame->Frame();
     ASSERT_FALSE(gameplay->ShouldRefreshMultiplayerInGameStats()) << "no statistics screen";
@@ -136,9 +217,13 @@
         mGame->Frame();
     ASSERT_FALSE(sync->IsMatchFinished());
     ASSERT_GT(sync->GetTimeRemaining(), 60000 + 3000);
-    EXPECT_TRUE(controlsOff()) << "the next match's warm-up";
-    PlayPastTheWarmUp(*mGame, *sync, 1000);
-    EXPECT_TRUE(controlsOn()) << "the next match under way";
+    ControlsWatch nextWatch(*sync, *hud, *stick, *fire);
+    EXPECT_TRUE(nextWatch.Off()) << "the next match's warm-up";
+    PlayPastTheWarmUp(*mGame, *sync, 1000, nextWatch);
+    EXPECT_TRUE(nextWatch.On()) << "the next match under way";
+    // And some ten seconds of its play.
+    PlayUntilTheClock(*mGame, *sync, kMatchMs - 10000, 600, nextWatch);
+    ExpectOffOnlyInTheWarmUp(nextWatch.Match(), "the next match");
 }
 
 // The same drawn on Mesa, where the HUD's draw runs each frame: the warm-up's fire button stays
@@ -149,6 +234,7 @@
         std::string why;
         bool fireOn = true, fireBack = false;
         int firedInWarmUp = -1, firedAfter = -1;
+        WatchedMatch match;
         sampletest::Pixel stickInWarmUp{}, stickAfter{};
     } seen;
     auto const run = [&seen](sampletest::SampleGame& game) {
@@ -175,7 +261,14 @@
         seen.fireOn = fire->IsActive();
         seen.stickInWarmUp = sampletest::MesaPixel(stick.x, stick.y);
         seen.firedInWarmUp = FiredByAHeldFinger(fingers, *rifle);
-        PlayPastTheWarmUp(game, *sync, 600);
+        HUDControl* moveStick = hud->GetEngine()->FindControlByName("Thumbstick_move");
+        if (!moveStick) {
+            seen.why = "no movement stick";
+            return;
+        }
+        ControlsWatch watch(*sync, *hud, *moveStick, *fire);
+        PlayPastTheWarmUp(game, *sync, 600, watch);
+        seen.match = watch.Match();
         game.Frame();
         seen.fireBack = fire->IsActive();
         seen.stickAfter = sampletest::MesaPixel(stick.x, stick.y);
@@ -187,6 +280,7 @@
     ASSERT_TRUE(seen.why.empty()) << seen.why;
     EXPECT_FALSE(seen.fireOn) << "the fire button is on in the warm-up";
     EXPECT_EQ(seen.firedInWarmUp, 0) << "fired in the warm-up";
+    ExpectOffOnlyInTheWarmUp(seen.match, "the drawn match");
     EXPECT_TRUE(seen.fireBack);
     EXPECT_GT(seen.firedAfter, 0) << "the fire button fired nothing after the warm-up";
     // The stick's light tip, drawn over the scene once the warm-up is over: a light grey over
